The AES-256 event store test only proves that a count over the store runs. It never looks at the number, so a missing row would go unnoticed, and it never tries the key with its marker left in. The fixture's committed-row count should also work for another domain's folder, key and cipher. The test should then confirm its one written row and the refusal of the unstripped key.

CountRows takes only a table name. It builds the path from work, passes "test key" with a literal length of 8 and sets aes-128-cbc. The AES-256 test has a second domain with its own folder, the key "secret" and aes-256-cbc, so it cannot use the helper and opens the database by hand. That copy is weaker than the helper: it ignores the results of sqlite3_key and of the cipher pragma, and it runs the count through sqlite3_exec without a callback, so the number is lost. The test writes one event and flushes, yet a store with 0 rows passes just as well as one with 1.

I want the folder, key and cipher to be arguments of the count. Default arguments cannot do this, because work is a non-static member and C++ does not allow one as a default. I therefore add an overload with four parameters and keep the one-argument form as a call to it with work, "test key" and "aes-128-cbc". Calls such as CountRows("Events") keep their meaning. Adding a callback to the hand-written query would recover the number, but it would leave two copies of the open, key and cipher sequence to maintain.

The order inside the helper matters and stays as it is: open read-only, set the key, set the cipher, then prepare the count. The key length now comes from key.size(), so the comment about the 8 goes. The pragma text is put together from the cipher name, which is safe here because the names are literals in the tests. n still starts at -1, so a failed step cannot be mistaken for an empty table.

With the new lines, counting Events in other with "secret" and "aes-256-cbc" must give 1. This covers what the old assertions checked, since a failed open or a failed select gives -1, and it also pins the row itself. The pragma's result now counts too. The domain probably sets its cipher by the same name, so I expect no trouble there. Today the same store is only asked whether the select returns SQLITE_OK, which says nothing about the 1.

The second check passes "aes256:secret" with the same folder and cipher and expects -1. Setting a key does not verify it, so the refusal probably comes when the count is prepared, because that has to read the schema. A -1 alone could also mean a wrong path, but the count of 1 just before it uses the same path and cipher, which leaves the key as the only difference. I do not add a case with the right key and the wrong cipher, because the test is about the marker and the two counts already settle whether it belongs to the key. Both counts run before the second domain is deleted, as the hand-written query does now.

@@ -56,18 +56,25 @@
         std::unique_ptr<CAgentEvents> list(dom->GetAgentEvents(code, message));
         return list ? list->Children().GetCount() : size_t(-1);
     }
+    // The event store of the fixture's own domain, with the key given in SetUp.
+    int64_t CountRows(const char* table)
+    {
+        return CountRows(table, work, "test key", "aes-128-cbc");
+    }
+    // The event store below any work folder, for tests that make a domain of their own.
     // Counts over a separate read-only connection, so rows of a batch that is still open in the
     // domain are not seen. Any failed step leaves -1, which differs from an empty table's 0. The
-    // key and the cipher must be set before the first statement that reads the file; 8 is the
-    // length of "test key".
-    int64_t CountRows(const char* table)
+    // key and the cipher must be set before the first statement that reads the file.
+    int64_t CountRows(const char* table, const std::string& folder, const std::string& key,
+                      const std::string& cipher)
     {
         sqlite3* db = nullptr;
         int64_t n = -1;
-        const std::string path = work + "/vyk_core/events.db";
+        const std::string path = folder + "/vyk_core/events.db";
+        const std::string pragma = "PRAGMA cipher = '" + cipher + "';";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_key(db, "test key", 8) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_key(db, key.data(), int(key.size())) == SQLITE_OK &&
+            sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             const std::string sql = std::string("SELECT count(*) FROM ") + table;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -271,14 +278,12 @@
     ASSERT_TRUE(d->CreateEventStoreIfMissing());
     ASSERT_TRUE(d->EventWrite("x", 1));
     ASSERT_TRUE(d->EventFlush());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((other + "/vyk_core/events.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    // The plain key is "secret", 6 bytes, without the marker. A wrong key or cipher does not show
-    // here but at the first read, so the SELECT below is the real check.
-    sqlite3_key(db, "secret", 6);
-    sqlite3_exec(db, "PRAGMA cipher = 'aes-256-cbc';", nullptr, nullptr, nullptr);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT count(*) FROM Events;", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    // The plain key is "secret", without the marker. A store that cannot be read gives -1, so the
+    // one row also proves that the key and the cipher are right.
+    EXPECT_EQ(1, CountRows("Events", other, "secret", "aes-256-cbc"));
+    // The marker is no part of the key. Only the key differs from the call above, so the -1 can
+    // only come from it.
+    EXPECT_EQ(-1, CountRows("Events", other, "aes256:secret", "aes-256-cbc"));
     CDom::Delete((m_id + "b").c_str());
 }
 
